ChangeHint can keep answering that nothing changed for a path that now leads to a different folder. If a parent folder is renamed and a new one takes its place, or a link on the way is pointed elsewhere, the old watch still counts and Changed returns false. After an inotify queue overflow, a folder whose removal was among the lost events answers true once and then false for good. Callers skip their listing on false, so they miss real changes. In these cases Changed should answer true and then follow the folder now at the path.

A caller uses this hint to save a listing: it asks Changed, and on false it moves on without reading the folder. The header promises true after the hint has lost track, including when the folder went or moved. A superfluous true costs one listing, while a wrong false hides files. So whenever the hint cannot be sure that a watch still belongs to a path, it has to lean towards true.

Today Changed drains the queue and then looks for an entry whose host equals the resolved path. If there is one, it returns that entry's dirty flag and clears it. The comparison covers only the text of the path. An inotify watch, however, belongs to an inode and not to a path, so the text can stay equal while the path leads somewhere else. Nothing in the lookup notices that.

The mask asks for IN_DELETE_SELF and IN_MOVE_SELF, which cover the folder itself being deleted or renamed. They do not cover a change further up. When a parent is renamed, the kernel reports the move for the parent's inode, and the watched child gets no event at all. The same holds when a symbolic link in the path gets a new target, or when another file system is mounted over the folder.

Take C:\a\b with inode 100 and wd 1, already asked about once and clean. Someone renames C:\a to C:\old and creates a new C:\a\b with inode 200 and a file in it. Resolve gives the same host text as before, the drain finds nothing for wd 1, and the present lookup returns false. It goes on returning false whatever happens in the new folder, because wd 1 still follows inode 100 under C:\old. With the identity recorded, the ask compares 200 with 100, drops the entry, sets a watch on the new folder and returns true. The next ask returns false if nothing has happened since.

The overflow branch has a related fault. On IN_Q_OVERFLOW it marks every entry dirty but keeps the watches. The events that were lost may include the IN_DELETE_SELF or IN_IGNORED of a folder that was removed. Say C:\w is deleted during the burst: its entry survives with a wd that the kernel has already retired. The first ask returns true, the flag is cleared, and every later ask for that host text returns false, even after C:\w is created again. Dropping all entries on overflow still makes each folder answer true when next asked, and that ask sets a fresh watch.

To detect the changed path I store st_dev and st_ino in watched and call stat on the host path at each ask. The alternative within inotify would be to watch every ancestor and every link on the way. That needs many more watches, brings events from busy parents that have nothing to do with the folder, and still leaves gaps while the chain is being set up. Adding the watch again on each ask and comparing the returned wd would also work, but it creates a watch on the new folder before I know whether I want it. A stat changes no state, and it is small next to the listing the hint exists to save.

Identity alone would not be enough for the overflow case, which is why both parts are needed. Some file systems hand a freed inode number to the next folder created, so a deleted and recreated C:\w can show the same device and inode as before. Normally the drain catches this, because the self events arrive and count as lost. Only when the queue overflows can those events be missing, and there the old watches are no longer trusted at all.

The order of calls matters when a watch is set. I take the stat before inotify_add_watch. If the folder is swapped between the two calls, the entry records the old identity while the watch follows the new folder, so the next ask sees a mismatch and answers true once more than necessary. The other order could record the new identity beside a watch on the old folder, and that would be exactly the wrong false I am trying to remove. If stat fails, the path leads nowhere I can watch, so the stale entry goes and the answer is true, as it already is for a missing folder.

Dropping a single entry needs care, because two paths of one folder share a wd. If a link is retargeted while the folder is also watched under its direct path, removing the watch would take it from the direct path too. That path would only pay an extra listing, but there is no reason to cause it. So the helper erases the entry first and calls inotify_rm_watch only when no remaining entry has the same wd. Reset already removes a shared watch just once with its own nested loop, and it can use the same helper for every entry.

After a watch is removed, the kernel queues IN_IGNORED for the old wd. No entry carries that number any more, and inotify hands out new numbers for new watches, so the event is harmless. On overflow the wd may already be dead, in which case inotify_rm_watch fails with EINVAL, and that can be ignored. Both helpers touch dirs, so they are marked REQUIRES(mu) like drain, and they are called only with the lock held.

A test should rename a parent, put a new folder of the same name in its place, and expect true and then false, followed by true after a file is created in the new folder. A second case should retarget a junction and expect the same, while the old target's direct path still answers false. The overflow case is harder, because it has to exceed the system's queue limit, which the test should read rather than assume. It would delete the folder after the queue has filled, then expect true on two asks in a row while the folder is missing.

@@ -1,6 +1,7 @@
 // The change hints of platform/fswatch.h over inotify: one descriptor per hint, one watch per folder,
 // drained without blocking whenever a folder is asked about.
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,8 @@
 
 struct watched {
   std::string host;  // the folder's host path when the watch was set
+  dev_t dev = 0;     // the folder that path led to then: a watch follows the folder, not the path
+  ino_t ino = 0;
   int wd = -1;
   bool dirty = false;
 };
@@ -32,6 +35,21 @@
   Mutex mu;
   int fd = -1;
   std::vector<watched> dirs GUARDED_BY(mu);
+
+  // Drops one entry. Two paths of one folder share a watch: it goes with the last of them.
+  void forget(std::vector<watched>::iterator it) REQUIRES(mu) {
+    int wd = it->wd;
+    dirs.erase(it);
+    for (const auto& d : dirs) {
+      if (d.wd == wd) return;
+    }
+    ::inotify_rm_watch(fd, wd);
+  }
+
+  // Drops every entry: each folder gets a new watch when next asked about.
+  void forgetAll() REQUIRES(mu) {
+    while (!dirs.empty()) forget(dirs.end() - 1);
+  }
 
   // Reads what the kernel queued and marks the folders it names.
   void drain() REQUIRES(mu) {
@@ -46,7 +64,9 @@
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         if (ev->mask & IN_Q_OVERFLOW) {
-          for (auto& d : dirs) d.dirty = true;
+          // The lost events may have said that a folder went or moved: no watch set before this
+          // is sure to follow its path still.
+          forgetAll();
           continue;
         }
         bool lost = ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF);
@@ -83,11 +103,23 @@
   MutexLock lk(m.mu);
   if (m.fd < 0 || !host) return true;
   m.drain();
-  for (auto& d : m.dirs) {
-    if (d.host == *host) return std::exchange(d.dirty, false);
+  // Taken before a watch is set: a folder swapped in between the two calls then shows as another
+  // one at the next ask, never as the one watched.
+  struct stat st {};
+  bool there = ::stat(host->c_str(), &st) == 0;
+  for (auto it = m.dirs.begin(); it != m.dirs.end(); ++it) {
+    if (it->host != *host) continue;
+    if (there && it->dev == st.st_dev && it->ino == st.st_ino) {
+      return std::exchange(it->dirty, false);
+    }
+    // A parent was renamed, a link retargeted or a mount put over it: the watch is on a folder
+    // this path no longer leads to, and no event told so.
+    m.forget(it);
+    break;
   }
+  if (!there) return true;
   int wd = ::inotify_add_watch(m.fd, host->c_str(), kMask);
-  if (wd >= 0) m.dirs.push_back({*host, wd, false});
+  if (wd >= 0) m.dirs.push_back({*host, st.st_dev, st.st_ino, wd, false});
   return true;
 }
 
@@ -96,16 +128,7 @@
   MutexLock lk(m.mu);
   if (m.fd < 0) return;
   m.drain();
-  for (const auto& d : m.dirs) {
-    // Two paths of one folder share a watch: remove it once.
-    bool first = true;
-    for (const auto& e : m.dirs) {
-      if (&e == &d) break;
-      if (e.wd == d.wd) first = false;
-    }
-    if (first) ::inotify_rm_watch(m.fd, d.wd);
-  }
-  m.dirs.clear();
+  m.forgetAll();
 }
 
 }  // namespace veltrane::platform::fs
